When an entry cannot be stored, the RAR writer leaves the caller with little to go on. A refused name gets one message covering three different reasons. A NUL in the name is copied into that message, so anything reading it as a C string loses the rest, and an overlong name is repeated in full. `buildStoredArchive` also overwrites the caller's archive with a fragment that has no end block.

The message should state the actual reason, show a readable, shortened name and, for a whole archive, say which entry failed. A failed build should leave the caller's archive untouched.

`storedFileHeader` makes one combined test for three unrelated faults: an empty name, a name longer than `kMaxName`, and a name holding a NUL. All three end in the same text, "entry name is empty, too long or holds a NUL: " followed by the raw name. The declaration in the header promises false "with the reason", but this text only lists the candidates and leaves the caller to work out which one applies.

Appending the raw name makes this worse in each of the three cases. An empty name adds nothing, so the message stops after the colon. An overlong name puts more than 65503 bytes into the message. A name with a NUL puts that NUL inside `error`, and the fuzz support code passes `error.c_str()` to its own failure function, so whatever follows the NUL is lost there.

`buildStoredArchive` has a second weakness on the same failure path. It assigns `archiveStart()` to `archive` before it has looked at any entry, and it appends to `archive` as it goes. When an entry is refused it returns false at once, and the comment there admits that `archive` then holds the blocks written so far with no end block. Whatever the caller had in that buffer is already gone, and the bytes that replace it open like a real archive.

Take two entries: "a" with the data "xy", and a second one whose name is the three bytes b, NUL, c. Today the call returns false, and `archive` holds the opening blocks, the file header of "a" and the bytes "xy". Read as a C string, the error is "entry name is empty, too long or holds a NUL: b". It gives neither the position of the entry nor the real reason, and the name looks like a harmless "b".

With the new code the same call also returns false, but `archive` keeps exactly what it held before the call. The error reads "entry 2 of 2: entry name holds a NUL at offset 1: b<NUL>c". For a single entry with an empty name, the error is "entry 1 of 1: entry name is empty". There the position is the only thing that can identify the entry, because there is no name to show.

I move the name rules into a small helper, `nameProblem`, which returns the text of the first fault or an empty string. The conditions and their order stay as they are now: empty, then too long, then NUL. So the set of accepted names does not change, and a name that is both too long and holds a NUL is reported as too long. The limit `kMaxName` moves to the file's other constants because the helper needs it both for the comparison and for the message. Its value is still the 16-bit maximum minus `kFileHeaderFixedSize`, which is 32, so 65503 bytes are still accepted and 65504 are refused.

A second helper, `shownName`, makes a name fit for a message. It writes `<NUL>` for each NUL byte and shows at most the first 200 bytes, with three dots when there is more. I prefer `<NUL>` to a backslash escape because entry names use the backslash between directories, and a backslash followed by a zero would look like a directory separator before a file called 0. Since a NUL can lie beyond the first 200 bytes, the message also gives its offset, so the fault can still be located when the shortened name does not reach it.

The message for an entry that is too big for the 32-bit size fields also appends the name. That name has already passed the checks, so it holds no NUL, but it can still be tens of thousands of bytes long. I use `shownName` there too and keep the wording. For a name of up to 200 bytes, `storedFileHeader` gives exactly today's text in that case.

For the archive, I build into a local `Bytes` and move it into `archive` only after the end block has been appended. Clearing `archive` on failure would also get rid of the fragment, but it would still destroy the caller's earlier contents for a call that produced nothing. Checking every entry in a first pass would avoid building at all, but it would need the checks twice or a further split of `storedFileHeader`, and an allocation failure partway through could still leave a fragment. The local buffer covers that case as well.

The cost is that the previous contents of `archive` stay in memory while the new archive is built. That matters only when a caller passes in a buffer that is already large, and the function builds everything in memory anyway. A caller that ignores the return value now sees its old bytes instead of a fragment; it is still wrong to ignore the result, but the buffer has at least not been altered behind its back.

The position prefix belongs in `buildStoredArchive`, because `storedFileHeader` knows nothing of a list. The pack command calls `storedFileHeader` itself, file by file, so it gets the specific reason without any "entry 2 of 5" in front of it. Inside the loop I collect the reason in a local `problem` and compose `error` from it only on failure. On success both functions leave `error` alone, as they do now, which matters because the pack command tests its own `problem` string for emptiness before it writes the end block.

The bytes of a successful archive do not change: the blocks, their order and the entry data are appended as before, only to a different vector first. The signatures do not change either, so callers compile as they are. The message texts do change, and a test that compares the old sentence in full would notice. The existing tests probably check only that there is some error, but that has to be confirmed. `shownName` may also cut a multi-byte character in half at 200 bytes, which I accept for a diagnostic text.

Tests should pin down each reason separately: the empty name, 65504 bytes with both numbers in the message, and a NUL with its offset and no NUL byte left in `error`. Another should refuse the second of two entries, with `archive` filled beforehand, and expect those contents unchanged and the position in the message. A name of exactly 65503 bytes must still be accepted, and a successful build should compare equal to the same expected bytes as today.

@@ -2,6 +2,7 @@
 #include "rar_writer.h"
 
 #include <limits>
+#include <utility>
 
 #include "resources/rar_crc.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kLongBlockFlag = 0x8000;
 // Readers that do not know the block skip it.
 constexpr std::uint16_t kSkipIfUnknownFlag = 0x4000;
+// Keeps the header size, which is the fixed part plus the name, within the 16-bit size field.
+constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max() - kFileHeaderFixedSize;
+// How many bytes of an entry name an error message repeats.
+constexpr std::size_t kMaxShownName = 200;
 
 // Little-endian, low byte first: 0x1234 goes out as 0x34, 0x12.
 void put16(Bytes& out, std::uint16_t value) {
@@ -41,6 +46,36 @@
   out.push_back(type);
   put16(out, flags);
   put16(out, headerSize);
+}
+
+// The name as error messages show it: shortened, and with each NUL spelled out, so that a message
+// read as a C string is not cut off there. A backslash escape would look like a directory.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (std::size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+    if (name[i] == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown.push_back(name[i]);
+    }
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// Why a file header cannot carry the name; empty when it can.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "entry name is empty";
+  if (name.size() > kMaxName) {
+    return "entry name is too long (" + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(kMaxName) + "): " + shownName(name);
+  }
+  // The offset still locates a NUL that lies beyond the shown part of the name.
+  std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    return "entry name holds a NUL at offset " + std::to_string(nul) + ": " + shownName(name);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,15 +102,14 @@
 
 bool storedFileHeader(const std::string& name, const std::uint8_t* data, std::size_t size, Bytes& header,
                       std::string& error) {
-  // Keeps the header size, which is the fixed part plus the name, within the 16-bit size field.
-  constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max() - kFileHeaderFixedSize;
-  if (name.empty() || name.size() > kMaxName || name.find('\0') != std::string::npos) {
-    error = "entry name is empty, too long or holds a NUL: " + name;
+  std::string problem = nameProblem(name);
+  if (!problem.empty()) {
+    error = std::move(problem);
     return false;
   }
   // Both size fields are 32-bit, so a larger entry could not be described.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
-    error = "entry is larger than 4 GiB: " + name;
+    error = "entry is larger than 4 GiB: " + shownName(name);
     return false;
   }
   auto dataSize = static_cast<std::uint32_t>(size);
@@ -108,19 +142,26 @@
 }
 
 bool buildStoredArchive(const std::vector<StoredEntry>& entries, Bytes& archive, std::string& error) {
-  archive = archiveStart();
+  // Built aside and handed over only once it is whole, so that a refused entry leaves the caller's
+  // archive as it was.
+  Bytes built = archiveStart();
   Bytes header;
-  for (const StoredEntry& entry : entries) {
-    // On failure it returns at once with error set, and archive holds only the blocks written so
-    // far, with no end block.
-    if (!storedFileHeader(entry.name, entry.data.data(), entry.data.size(), header, error)) return false;
-    archive.insert(archive.end(), header.begin(), header.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& entry = entries[i];
+    std::string problem;
+    if (!storedFileHeader(entry.name, entry.data.data(), entry.data.size(), header, problem)) {
+      // The position, counted from 1, identifies the entry even when its name is empty.
+      error = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": " + problem;
+      return false;
+    }
+    built.insert(built.end(), header.begin(), header.end());
     // Stored entries are not compressed, so the data follows its header unchanged, and packed size
     // equals unpacked size.
-    archive.insert(archive.end(), entry.data.begin(), entry.data.end());
+    built.insert(built.end(), entry.data.begin(), entry.data.end());
   }
   Bytes end = archiveEnd();
-  archive.insert(archive.end(), end.begin(), end.end());
+  built.insert(built.end(), end.begin(), end.end());
+  archive = std::move(built);
   return true;
 }
 
